The operator command "garbage" sends one short burst of random bytes to all hosts, and there is no way to ask for more at once. Testing how a host copes with a longer stretch of noise means repeating the command by hand or in a script. "garbage 3", the obvious thing to type, is rejected as an unknown command.

Please let "garbage" take an optional count from 1 to 1000 and send that many bursts. Plain "garbage" must keep sending one. If the text after "garbage" is not a valid count, the error should state the permitted range instead of calling the command unknown. The help should mention the count.

Today the garbage row in `commandWords` has an empty `arguments` text, and `Matches` requires such commands to equal the normalised words exactly. `CarryOut` answers `CommandKind::Garbage` with a single call of `simulation.SendGarbage(now)`. A longer stretch of noise therefore takes as many commands as bursts, and the operator cannot express it in one line.

With the present lines, "garbage 3" becomes the nine characters `garbage 3`, which `EqualsIgnoringCase` compares with the seven of `garbage`. The row does not match, so the text ends as an unknown command. That answer is misleading, because the word itself is known and only the number after it is not understood.

The count has to travel from `ReadCommand` to `CarryOut`. `OperatorCommand` has no member for a number, and adding one would change a type that the rest of the program shares. It does carry the trimmed original text, and the set command already relies on that: `CarryOut` passes `command.text` to `UsePanel`. I do the same for garbage and parse the count from the text in both places with one function, `ReadCount`, so the check and the execution cannot disagree about what a number is.

The simplest way to let the row match would be to fill in its `arguments`, as the set row does. I decide against that because the help prints `arguments` directly after the word, and a unit test takes the word of each help line other than set and expects it to be a valid command by itself. A placeholder in that column would probably be read as part of the word. An optional count is also different in kind from the three arguments that set requires. So the row gets its own flag, `takesCount`, and the meaning shows an example, `garbage 20`, just as the set row ends with one.

The flag is the last member of `CommandWord` and defaults to false, so the other rows keep their four values and their behaviour. `Matches` now demands equality only if `arguments` is empty and `takesCount` is false. Otherwise it uses the existing test that the word is followed by a blank or the end. "garbage5" therefore still does not match the garbage row, for the same reason that "settle" is not set.

`ReadCount` drops the first word with `TakeWord` and looks at the rest. An empty rest means 1, which keeps plain "garbage" as it is, and it also covers a command whose text is empty. Otherwise `std::from_chars` must consume the whole rest and give a number from 1 to `mostRepeats`. I prefer it to `std::stoul`, which throws, accepts a minus sign and ignores trailing characters. `std::from_chars` reports its failure through `std::errc`, so the change needs `<charconv>` and `<system_error>`.

A few inputs show the difference. "garbage 3" now matches, `ReadCount` gives 3, and `CarryOut` calls `simulation.SendGarbage(now)` three times. "garbage 0" matches too, but 0 is below the minimum, so the reading holds no command and the error is: garbage takes a count from 1 to 1000, not "0". "garbage 5 6" fails because parsing stops at the blank, and its error quotes "5 6". A number too large for `unsigned` fails through the error code and never wraps round to something small.

Some upper limit is necessary, because the loop in `SendGarbage` runs to completion before anything else happens, and a mistyped number should not fill memory. I choose 1000. The noise generator makes at most 80 random bytes plus three closing characters for a burst, so 1000 bursts are at most 83,000 bytes. A host may leave 4 MiB unread before it is disconnected, so one such command does not come near that limit.

`ReadCommand` currently has one conditional expression that checks set commands with `PanelCommandProblem`. A second condition would make it hard to read, so I move both checks into `ArgumentProblem`, which returns an empty text when there is nothing to complain about. Set still goes through `PanelCommandProblem` with the same original text, and a non-empty answer still becomes the reading's error, so the handling after it does not change. The count error is built from the row's own `word`, which keeps the message tied to the table.

In `CarryOut` the garbage case calls the new `SendGarbage` helper with `command.text`. A text that comes from `ReadCommand` always has a valid count by then, so `value_or(1)` is only a fallback for a command that someone builds by hand with other text. I keep that fallback at a single burst because that is what such a command does today. All bursts use the same `now`, so they leave together; spreading them over time would need scheduling that this function does not have, and a script can already do that with separate commands.

Two comments have to follow the behaviour. The one in `Matches` says that only set takes arguments, and the one in `ReadCommand` says that only set commands are checked further; both would become false. I also extend the description at the top, whose list of what `CarryOut` does leaves out garbage altogether.

Tests should pin down that "garbage" and "garbage 1" each send one burst, that "garbage 3" sends three, and that extra blanks or a tab before the number make no difference. The limits deserve cases on both sides: 1 and 1000 are accepted, while 0 and 1001 are refused with the range in the error. "garbage -1", "garbage five" and "garbage 5 6" should give the same kind of error, and "garbage5" should stay unknown. Finally, a case such as "quit 3" should confirm that a number after a command without a count is still not accepted.

@@ -2,12 +2,15 @@
  * Parses operator text into command kinds and applies them to a simulation. The commandWords table
  * drives the three entry points: ReadCommand matches normalised text against it in order,
  * CommandHelp prints it, and the error for an unknown command lists its words. CarryOut turns
- * panel commands into UsePanel calls, flips flags on the simulation's present faults, or hangs up,
- * and leaves the kinds that the program handles itself untouched.
+ * panel commands into UsePanel calls, flips flags on the simulation's present faults, sends garbage
+ * as often as the command says, or hangs up, and leaves the kinds that the program handles itself
+ * untouched.
  */
 #include "simulator/program/operator_command.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "simulator/text/text_lines.h"
 
@@ -22,6 +25,9 @@
     std::string_view word;
     std::string_view arguments;
     std::string_view meaning;
+    // Whether a count may follow the word. It is optional, so the help shows it in the meaning and
+    // not among the arguments.
+    bool takesCount = false;
 };
 // clang-format off
 constexpr std::array<CommandWord, 19> commandWords{{
@@ -38,7 +44,7 @@
     {CommandKind::AcknowledgeOff, "ack off",          "", "carry out blocks without acknowledging them"},
     {CommandKind::RefuseOn,       "nack on",          "", "refuse all blocks"},
     {CommandKind::RefuseOff,      "nack off",         "", "refuse only invalid blocks (the default)"},
-    {CommandKind::Garbage,        "garbage",          "", "send all hosts some random bytes"},
+    {CommandKind::Garbage,        "garbage",          "", "send all hosts some random bytes, with a count that many times: garbage 20", true},
     {CommandKind::WaitForHost,    "wait-for-host",    "", "wait until a host is connected"},
     {CommandKind::WaitForNoHost,  "wait-for-no-host", "", "wait until no host is connected"},
     {CommandKind::Status,         "status",           "", "print the address, and how many hosts are connected"},
@@ -64,9 +70,10 @@
 }
 
 bool Matches(const CommandWord& command, std::string_view words) {
-    // Commands without arguments must equal the words, ignoring case; only set takes arguments,
-    // and its word must be followed by a blank or the end, so "settle" is not set.
-    if (command.arguments.empty()) {
+    // Commands without arguments must equal the words, ignoring case. Only set takes arguments, and
+    // only garbage a count; their words must be followed by a blank or the end, so "settle" is not
+    // set, and "garbage5" is not garbage.
+    if (command.arguments.empty() && !command.takesCount) {
         return EqualsIgnoringCase(words, command.word);
     }
     return StartsIgnoringCase(words, command.word) &&
@@ -80,6 +87,53 @@
         words += command.word;
     }
     return words;
+}
+
+/// The highest count of a command. That many bursts of garbage are still far less than a host may
+/// leave unread.
+constexpr unsigned mostRepeats = 1000;
+
+/// What follows the first word of a command.
+std::string_view AfterFirstWord(std::string_view text) {
+    std::string_view rest = Trimmed(text);
+    TakeWord(rest);
+    return rest;
+}
+
+/// The count after the word of a command: 1 if there is none, and nothing if it is not a whole
+/// number from 1 to `mostRepeats`.
+std::optional<unsigned> ReadCount(std::string_view text) {
+    const std::string_view digits = AfterFirstWord(text);
+    if (digits.empty()) {
+        return 1U;
+    }
+    unsigned count = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > mostRepeats) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Why what follows the word of a command is invalid; empty if it is valid.
+std::string ArgumentProblem(const CommandWord& command, std::string_view text) {
+    if (command.kind == CommandKind::Set) {
+        return PanelCommandProblem(text);
+    }
+    if (command.takesCount && !ReadCount(text)) {
+        return std::string(command.word) + " takes a count from 1 to " + std::to_string(mostRepeats) + ", not \"" +
+               std::string(AfterFirstWord(text)) + "\"";
+    }
+    return {};
+}
+
+void SendGarbage(Simulation& simulation, std::string_view text, std::chrono::milliseconds now) {
+    // ReadCommand has already refused invalid counts; a command made in another way sends one burst.
+    const unsigned count = ReadCount(text).value_or(1U);
+    for (unsigned sent = 0; sent < count; ++sent) {
+        simulation.SendGarbage(now);
+    }
 }
 
 PanelOutcome SetRemoteLock(Simulation& simulation, const char* value, std::chrono::milliseconds now) {
@@ -96,9 +150,9 @@
         if (!Matches(command, words)) {
             continue;
         }
-        // Only set commands are checked further, by PanelCommandProblem on the original text; a
-        // non-empty answer becomes the reading's error.
-        std::string error = command.kind == CommandKind::Set ? PanelCommandProblem(text) : std::string();
+        // Set commands and counts are checked further, on the original text; a non-empty answer
+        // becomes the reading's error.
+        std::string error = ArgumentProblem(command, text);
         if (!error.empty()) {
             return {std::nullopt, std::move(error)};
         }
@@ -141,7 +195,7 @@
         case CommandKind::AcknowledgeOff: faults.neverAcknowledge = true; break;
         case CommandKind::RefuseOn:       faults.refuseAll = true; break;
         case CommandKind::RefuseOff:      faults.refuseAll = false; break;
-        case CommandKind::Garbage:        simulation.SendGarbage(now); break;
+        case CommandKind::Garbage:        SendGarbage(simulation, command.text, now); break;
         // These kinds change nothing in the simulation and return an empty outcome.
         case CommandKind::Online:
         case CommandKind::WaitForHost:
